The scenario generator accepts a named shape, a seed and a directory, and nothing else. Measuring how the tool scales with one quantity therefore means adding another named shape to the source. Let the command line follow the directory with optional NAME=NUMBER arguments that replace single numbers of the named shape: kilns, runs, packages, touched-runs, touched-from, new-files and taken-percent. Malformed, repeated, out-of-range or mutually impossible numbers should be refused with a clear message before anything is written. The usage text should list the settings, and scenario.txt should record those given. Runs without settings must produce the same output as today.

The program takes its whole description of a scenario from one word. `main` insists on `argc != 4` being false, looks up `argv[1]` in `scenarioShapes`, and passes `shape->second` unchanged to `writeScenario`. The only other inputs are the seed and the directory, so a scenario that lies between two named shapes cannot be requested.

That is awkward for a benchmark. The interesting question is often how the cost grows with one quantity while the others stay fixed, for example with the number of packages per run. `trickle-decade` fixes that number at 20, as its row `{10, 1000, 20, 1, 5, 1, 0, 0, false}` shows. Trying 40 or 80 means writing a new row and rebuilding, and a sweep over several values would fill the map with rows that nobody wants to keep.

More named shapes would be the smallest change, but they only move the problem along. A row of nine positional values is also hard to read, and each extra row would have to appear in the usage line. A shape made entirely of positional command-line arguments has the same readability problem. I prefer to keep the named shape as the starting point and let arguments of the form NAME=NUMBER replace single numbers in it. A command then states exactly how it differs from a known scenario.

I describe the settings in one table, `shapeSettings`, which pairs each name with a pointer to a member of `ScenarioShape`, a least and a greatest value, and a short meaning. The parser and the usage text both read this table, so a name cannot be accepted without being documented. A chain of comparisons on the name would work too, but the ranges and the usage text would then have to be kept in step by hand.

The table covers seven of the nine fields. I leave out the number of incoming summaries and the switch for odd names. They decide which special cases a scenario contains rather than how large it is, so they fit better as properties of the named shape.

The limits come from the file names. Runs and packages have three digits each, and package 000 is the summary, so runs go from 000 to 999 and packages stop at 999. That gives at most 1000 runs per kiln. For kilns I stop at 10, which keeps the kiln number to one digit, as in the existing shapes. Whether the tool itself would accept a two-digit kiln still has to be checked, and a benchmark option is not the place to find out.

Separate ranges are not sufficient, because two acceptable numbers can contradict each other. With `trickle-decade` and `touched-runs=20`, the value 20 is within its own range, but that shape draws touched runs from only the first run of each of 10 kilns. There are 10 candidates, and the drawing code probably just settles for those 10. A measurement labelled with 20 touched runs would then be wrong without any complaint from the program, although `scenario.txt` would say `touched_runs 10`. `checkShape` computes the 10 candidates and refuses the request. Adding `touched-from=2` raises the candidates to 20, and the same request passes.

The second combination concerns package numbers. New files that do not take an existing name are numbered after the packages of the archive, so the highest possible number is the sum of `packagesPerRun` and `newFilesPerTouchedRun`. `trickle-decade` adds 5 new files, so `packages=994` reaches 999 and is accepted, while `packages=995` could reach 1000 and is refused. The check does not subtract names that might be taken, because that would make the limit depend on the draw.

Parsing has to be strict, since a misread number would produce a plausible but wrong scenario. `std::from_chars` on an `unsigned` skips no spaces and accepts no sign, and I also require it to consume all the characters. So `packages=`, `packages=-1`, `packages=40x` and `packages=0` all fail with the message that names the range 1 to 999. An argument without an equals sign gets its own message, and so does an unknown name.

A repeated setting could simply let the last one win, but then the command line would contradict itself and the record would need a rule for which value to show. I refuse it instead. The accepted settings go into a map keyed by name, which detects the repetition and also gives a fixed order. Two commands that list the same settings in a different order therefore write the same lines to `scenario.txt`.

For a command such as `trickle-decade 7 out packages=40`, `argc` is 5, so the present code prints the usage line and returns 1. With the new code the shape becomes 10 kilns, 1000 runs and 40 packages, with 1 touched run and 5 new files, and `scenario.txt` ends with `setting packages=40`. For `trickle-decade 7 out`, no setting is applied, the shape is an untouched copy of the map entry, and the loop that records settings writes nothing. The totals above it keep their order and their text.

Mistakes in the settings belong with the other command-line mistakes, so they return 1 through `usage()`, after one line that says what is wrong. Return code 2 stays with failures while writing. I resolve the settings before the call to `writeScenario`, so a refused command creates no directories and leaves nothing to clean up. The comment at the top of the source promises the same bytes for the same seed. With settings, that promise has to mention the shape and the settings as well.

One limit stays soft on purpose. `taken-percent` sets a share of all new files, and a touched run with fewer packages than new files probably cannot supply enough taken names. Refusing every such combination would also block sensible requests such as fewer packages with a small percentage. The usage text therefore describes the number as an upper bound.

A test should first compare the output of a named shape without settings, byte for byte, with what the program writes today. It should then check that `packages=40` is recorded, that `kilns=2 packages=5` and `packages=5 kilns=2` give identical directories, and that each kind of bad argument returns 1 and leaves the target directory absent. The pairs worth pinning down are 994 and 995 packages on `trickle-decade`, and 10 and 20 touched runs on the same shape.

@@ -2,9 +2,11 @@
 // files and summaries of many kiln runs, an input directory with new data files
 // for some of those runs (a few of them under names already taken, a few summary
 // files and a few names that are no data file names), and an empty backup
-// directory. The same seed always gives the same bytes.
+// directory. Settings on the command line can replace single numbers of the
+// named shape. The same shape, settings and seed always give the same bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,38 @@
     {"trickle-small", {10, 1, 20, 1, 5, 1, 0, 0, false}},
     {"trickle-decade", {10, 1000, 20, 1, 5, 1, 0, 0, false}},
 };
+
+// Runs and packages have three digits each in a data file name, and package 000
+// is the summary. Kilns keep to one digit, as in the shapes above.
+constexpr unsigned maxKilns = 10;
+constexpr unsigned maxRunsPerKiln = 1000;
+constexpr unsigned maxPackageNumber = 999;
+
+// A number of the shape that the command line can replace, with the least and
+// the greatest value it can have by itself.
+struct ShapeSetting {
+  std::string_view name;
+  unsigned ScenarioShape::*number;
+  unsigned least;
+  unsigned greatest;
+  std::string_view meaning;
+};
+
+const std::vector<ShapeSetting> shapeSettings = {
+    {"kilns", &ScenarioShape::kilns, 1, maxKilns, "kilns in the archive"},
+    {"runs", &ScenarioShape::runsPerKiln, 1, maxRunsPerKiln, "runs of each kiln in the archive"},
+    {"packages", &ScenarioShape::packagesPerRun, 1, maxPackageNumber, "data files of each run in the archive"},
+    {"touched-runs", &ScenarioShape::touchedRuns, 0, maxKilns * maxRunsPerKiln, "kiln runs that get new files"},
+    {"touched-from", &ScenarioShape::touchedRunsDrawnFrom, 1, maxRunsPerKiln,
+     "first runs of each kiln that the touched runs are drawn from"},
+    {"new-files", &ScenarioShape::newFilesPerTouchedRun, 0, maxPackageNumber, "new data files of each touched run"},
+    {"taken-percent", &ScenarioShape::takenNamePercent, 0, 100,
+     "at most this percentage of the new files take names already in the archive"},
+};
+
+// The settings given on the command line, by name, so that their order there
+// makes no difference.
+using GivenSettings = std::map<std::string, unsigned>;
 
 // Names that a meter directory collects besides data files; none of them is a
 // data file name, so each must be skipped and left where it is.
@@ -269,7 +304,52 @@
   }
 }
 
-void writeScenario(const stdfs::path& root, const ScenarioShape& shape, std::uint64_t seed) {
+// Puts the number of one setting, such as "packages=40", into the shape and
+// notes it among the given ones.
+void applySetting(std::string_view setting, ScenarioShape& shape, GivenSettings& given) {
+  const std::string quoted = "setting '" + std::string(setting) + "'";
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) {
+    throw std::invalid_argument(quoted + " is not of the form NAME=NUMBER");
+  }
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view digits = setting.substr(equals + 1);
+  const auto known = std::find_if(shapeSettings.begin(), shapeSettings.end(),
+                                  [name](const ShapeSetting& candidate) { return candidate.name == name; });
+  if (known == shapeSettings.end()) throw std::invalid_argument(quoted + " has an unknown name");
+
+  unsigned number = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == digitsEnd;
+  if (!isNumber || number < known->least || number > known->greatest) {
+    throw std::invalid_argument(quoted + " needs a whole number from " + std::to_string(known->least) + " to " +
+                                std::to_string(known->greatest));
+  }
+  if (!given.emplace(std::string(name), number).second) {
+    throw std::invalid_argument(quoted + " repeats a setting given before");
+  }
+  shape.*(known->number) = number;
+}
+
+// Numbers that are each within their own range can still contradict each other;
+// the scenario would then not be the one that was asked for.
+void checkShape(const ScenarioShape& shape) {
+  const unsigned candidates = shape.kilns * std::min(shape.touchedRunsDrawnFrom, shape.runsPerKiln);
+  if (shape.touchedRuns > candidates) {
+    throw std::invalid_argument("cannot touch " + std::to_string(shape.touchedRuns) +
+                                " kiln runs, because they are drawn from only " + std::to_string(candidates));
+  }
+  // New files under free names are numbered on from the last package.
+  const unsigned lastPackage = shape.packagesPerRun + shape.newFilesPerTouchedRun;
+  if (lastPackage > maxPackageNumber) {
+    throw std::invalid_argument("package numbers could reach " + std::to_string(lastPackage) +
+                                ", but a data file name has room only up to " + std::to_string(maxPackageNumber));
+  }
+}
+
+void writeScenario(const stdfs::path& root, const ScenarioShape& shape, const GivenSettings& given,
+                   std::uint64_t seed) {
   if (stdfs::exists(root) && !stdfs::is_empty(root)) {
     throw std::runtime_error(root.string() + " exists and is not empty");
   }
@@ -301,24 +381,40 @@
         << "input_board_values " << totals.inputBoardValues << '\n'
         << "input_summaries " << totals.inputSummaries << '\n'
         << "input_invalid_names " << totals.inputInvalidNames << '\n';
+  for (const auto& [name, number] : given) facts << "setting " << name << '=' << number << '\n';
 }
 
 int usage() {
-  std::cerr << "usage: mcmerge_bench_scenario small|year|decade|trickle-small|trickle-decade SEED DIRECTORY\n";
+  std::cerr << "usage: mcmerge_bench_scenario small|year|decade|trickle-small|trickle-decade SEED DIRECTORY"
+               " [NAME=NUMBER ...]\n"
+               "settings that replace a number of the named shape:\n";
+  for (const ShapeSetting& setting : shapeSettings) {
+    std::cerr << "  " << setting.name << '=' << setting.least << ".." << setting.greatest << "  " << setting.meaning
+              << '\n';
+  }
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
-  const auto shape = scenarioShapes.find(std::string_view(argv[1]));
-  if (shape == scenarioShapes.end()) return usage();
+  if (argc < 4) return usage();
+  const auto named = scenarioShapes.find(std::string_view(argv[1]));
+  if (named == scenarioShapes.end()) return usage();
   char* end = nullptr;
   const std::uint64_t seed = std::strtoull(argv[2], &end, 10);
   if (end == argv[2] || *end != '\0') return usage();
+  ScenarioShape shape = named->second;
+  GivenSettings given;
   try {
-    writeScenario(argv[3], shape->second, seed);
+    for (int i = 4; i < argc; ++i) applySetting(argv[i], shape, given);
+    checkShape(shape);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "mcmerge_bench_scenario: " << error.what() << '\n';
+    return usage();
+  }
+  try {
+    writeScenario(argv[3], shape, given, seed);
   } catch (const std::exception& error) {
     std::cerr << "mcmerge_bench_scenario: " << error.what() << '\n';
     return 2;
